The rule for writing 零 in Chinese numerals is worked out twice: once between the digits of a four-digit group, and again, with separate conditions, where one group follows another. Please simplify this so that the rule and the tracking of what has already been written are in one place, and a later correction cannot miss half of it. The numerals produced must stay exactly the same.

`AppendGroup` already has the machinery for a missing digit. `pendingZero` is set from `wrote` when a digit is 0, so a zero counts only after something has been written. `AppendNumber` then repeats the idea at group level: it pushes `Chinese::Zero` itself when an earlier part exists and the group is below 1000, or when the 万 group is empty after a 亿 part. It also derives "is this the first group" from `leading`, `wrote` and `wan == 0`, in a different form for each call.

The cause is that `AppendGroup` starts with `wrote` set to false even when the number already has text in front of the group. That makes it treat a missing thousands digit as nothing at all, so the caller has to compensate. If `wrote` starts as `!leading`, the loop sees a later group's missing thousands digit as an ordinary inner zero, and the comparisons with 1000 are no longer needed. What the group cannot know from its own digits is that the whole group before it is empty, so that comes in as `gap`, the starting value of `pendingZero`. The test for shortening 一十 gets simpler too, because `wrote` now covers what `leading && !wrote` expressed.

I considered a small helper that pushes 零 for both calls in `AppendNumber`. It would remove the repeated push but keep two versions of the rule. I also considered carrying `pendingZero` over from one group to the next, but that would be wrong: 12305000 has the 万 group 1230, whose last digit is 0, and it must still give 一千二百三十万五千 without a 零. So `pendingZero` stays local to each group, and `AppendNumber` simply clears `leading` once it has written a part.

Take 100001000, where `yi` is 1, `wan` is 0 and `rest` is 1000. At present `gap` makes `AppendNumber` push 零, and the group adds 一千, giving 一亿零一千. With the new lines the group starts with `pendingZero` true and writes 零一千 itself, for the same text. For 10015, `AppendNumber` now pushes 零 because 15 is below 1000, and the group writes 一十五. Afterwards the zero thousands digit sets `pendingZero`, and the result is still 一万零一十五. A group that is both below 1000 and preceded by an empty one gets a single 零, because both causes set the same flag.

The equivalence relies on `leading` being true when the outermost `AppendNumber` call starts. With false, a short first group would now get a 零 in front. The outer call probably passes true, since it begins the number, but that has to be checked. The recursive call for `yi` passes `leading` on before it is cleared, so it is fine. Tests should pin down 15, 115, 10015, 100005, 12305000, 100001000 and 1000000000000, which between them cover the short form, inner zeros, an empty 万 group and the recursion.

@@ -13,18 +13,20 @@
 constexpr char32_t Digits[] = {U'零', U'一', U'二', U'三', U'四', U'五', U'六', U'七', U'八', U'九'};
 
 // One group of four digits (1..9999). The leading group of the number writes 10..19 as 十X;
-// later groups write 一十X.
-void AppendGroup(std::u32string& out, uint64_t group, bool leading)
+// later groups write 一十X. gap says that the group just before this one is empty, which calls for
+// a 零 even if this group is full.
+void AppendGroup(std::u32string& out, uint64_t group, bool leading, bool gap)
 {
     static constexpr char32_t Units[] = {Chinese::Thousand, Chinese::Hundred, Chinese::Ten, 0};
     static constexpr uint64_t Scale[] = {1000, 100, 10, 1};
-    bool wrote = false;
-    bool pendingZero = false;
+    bool wrote = !leading;
+    bool pendingZero = gap;
     for (int i = 0; i < 4; ++i) {
         uint64_t digit = group / Scale[i] % 10;
         if (digit == 0) {
             // A zero is held back until a later digit needs it: 1005 gives 一千零五 with one 零, and
-            // 1000 gives none.
+            // 1000 gives none. In a later group wrote is true from the start, so a missing
+            // thousands digit counts too: 10005 gives 一万零五.
             pendingZero = wrote;
             continue;
         }
@@ -33,7 +35,7 @@
         pendingZero = false;
         // 15 becomes 十五, but 115 keeps the digit, 一百一十五, because the hundred was written before
         // it.
-        if (!(leading && !wrote && i == 2 && digit == 1))
+        if (wrote || i != 2 || digit != 1)
             out.push_back(Digits[digit]);
         if (Units[i])
             out.push_back(Units[i]);
@@ -44,28 +46,22 @@
 void AppendNumber(std::u32string& out, uint64_t n, bool leading)
 {
     const uint64_t yi = n / 100'000'000, wan = n / 10'000 % 10'000, rest = n % 10'000;
-    bool wrote = false;
     if (yi > 0) {
         // The count of 亿 can itself exceed four digits, hence the recursion: 10^12 gives 10000
         // here and becomes 一万亿.
         AppendNumber(out, yi, leading);
         out.push_back(Chinese::HundredMillion);
-        wrote = true;
+        leading = false;
     }
     if (wan > 0) {
-        if (wrote && wan < 1000)
-            out.push_back(Chinese::Zero);
-        AppendGroup(out, wan, leading && !wrote);
+        AppendGroup(out, wan, leading, false);
         out.push_back(Chinese::HundredThousand);
+        leading = false;
     }
-    if (rest > 0) {
-        bool gap = yi > 0 && wan == 0;
-        // In 100001000 the last group, 1000, is full but the 万 group is empty, so the gap adds the
-        // 零: 一亿零一千.
-        if ((wrote || wan > 0) && (rest < 1000 || gap))
-            out.push_back(Chinese::Zero);
-        AppendGroup(out, rest, leading && !wrote && wan == 0);
-    }
+    // In 100001000 the last group, 1000, is full but the 万 group is empty, so the gap adds the
+    // 零: 一亿零一千.
+    if (rest > 0)
+        AppendGroup(out, rest, leading, yi > 0 && wan == 0);
 }
 
 std::string ToUtf8(const std::u32string& text)
